The Product benchmarks can report figures for work that their names do not describe. The product gets a fixed number of untimed blocks, so a state load that outlasts them leaves Busy and Idle timing an engine that is held back. The JUCE chain gets no untimed blocks, so its first bar filters an empty ring. Neither benchmark notices non-finite output. Time both only once they have settled. Report an error instead of a figure when a load does not end within a reasonable time or is running when timing stops, or when the last block is not finite.

The Product group exists to give a cost per stereo frame and a ratio to a plain JUCE chain, so both sides of that ratio have to be measured while they do the work they are named after. At present neither side makes sure of this. The product side relies on a block count, and the reference side starts its timed loop straight after its set-up.

On the product side, runProduct hands `pass` to `bench::timeBlocks` with 400 warm-up blocks, and the comment says that this gets past the load fade, the first measure of recording and the mix ramp. That is true of audio time: 400 blocks of 512 samples at 48000 Hz are about 4.3 seconds. A state load, however, takes wall-clock time, and a benchmark calls `processBlock` as fast as the machine allows. If a block took 50 microseconds, for example, all 400 would be over in 20 milliseconds.

This matters because of how the processor treats a load. While `isLoading()` is true, the engine is parked and each block goes to a recording-only hook instead. `GlitchProcessor` also counts the inner filter's load as its own. If a load outlasts the warm-up, the Busy figure therefore covers recording and a dry path, with no glitches, filter or envelope. The number would look excellent, and nothing would show that it is wrong.

The reference has the opposite gap, because its `for (auto _ : state)` loop times the very first block. Its ring is two bars long and is read one bar late, so the filter receives zeros until a whole bar has been written. At twice the host rate, `bar` is 192000 samples and one block is 1024 samples. After 187 blocks, 191488 samples are in the ring, which is still less than a bar, so a run of 187 iterations or fewer filters only silence. Long runs dilute this, but short ones do not, and the benchmark library picks the iteration count.

For the product I want a settling step that watches the load as well as the block count. It runs a block, then asks `isLoading()`. If no load is running, the block counts towards 400; otherwise the count returns to zero and the thread sleeps for a millisecond. Blocks have to keep running during the wait, because a load probably depends on the audio side fading out and parking the engine first. Sleeping without processing could then wait forever.

Starting the count again is better than waiting once and then running the 400 blocks. A load that begins a little after `prepareToPlay` would slip past a single wait, whereas here it pushes the start of timing back. When no load is ever seen, the product gets exactly 400 untimed blocks, as it does today. With a load that ends after 30 processed blocks, the present code leaves about 370 blocks for the fade and the recording, while the new code gives it the full 400 afterwards.

The wait needs an end. I allow 10 seconds, measured with `juce::Time::getMillisecondCounter`, whose unsigned difference stays correct when the counter wraps. The limit is tested only on a block that finds a load running, so a slow machine without a load cannot hit it. When the limit is exceeded, the run calls `SkipWithError` and returns before any timing. A long wait followed by a figure for the parked engine would be worse than no figure at all.

A load can also start once timing is under way. Asking `isLoading()` on each timed block would put extra work inside the measurement, so I ask once after `timeBlocks` returns and fail the run if a load is active then. A load that both starts and ends inside the timed part still goes unnoticed. I accept that, since the settling step should already have absorbed whatever start-up sets off.

For the reference, the simplest route is to turn the loop body into a `pass` lambda and give it to `bench::timeBlocks` with the same 400 blocks. Those blocks write 409600 samples, which is more than two bars, so the ring has wrapped once and holds noise throughout. `timeBlocks` already clobbers memory after each iteration and reports `blockSize` frames, which is what `hostBlock` is. The two calls that did this by hand can therefore go, and both sides of the ratio are timed by the same code.

The remaining case is non-finite audio. Both paths are recursive, and in the reference a NaN in the filter state would stay there for the rest of the run, so the figure would describe NaN arithmetic. Checking the last block after timing costs nothing in the measurement. I use `FilterTopology::isFinite` because it looks at the exponent bits and is documented as immune to `-ffast-math`, which `std::isfinite` is not. For the product this is a weaker check, since its filters probably reset themselves after a bad sample, but non-finite output at the end is still worth reporting.

Two things outside this code still have to be checked. If a load needs the message loop to finish, it cannot end here, because the benchmark occupies that thread. Such a run would now end in an error, which is the honest result, since the engine was parked anyway. The summary that prints ratios should also cope with a run that has an error and no frame count, most importantly when the failed run is the baseline.

In a healthy build all four benchmarks should still report ns per frame under their present names. To pin down the failure paths, one can make `isLoading()` return true permanently in a scratch build and expect an error after about 10 seconds, then write a NaN into the reference's noise block and expect the non-finite message. Running the reference with a single iteration should show the filter already receiving noise rather than zeros.

@@ -1,5 +1,6 @@
 #include "BenchSupport.h"
 #include "engines/GlitchProcessor.h"
+#include "engines/dsp/FilterTopology.h"
 #include "framework/MySharedData.h"
 #include "tests/support/HostTransport.h"
 
@@ -14,14 +15,65 @@
     beside a plain JUCE chain measured in the same run: 2x IIR oversampling, a two-bar ring
     written and read back one bar late, one state-variable filter on what is read. The summary
     gives ns per stereo frame and the ratio to that chain; one instance's share of a core is
-    ns x 48000 / 1e9 (104 ns = 0.5 %). */
+    ns x 48000 / 1e9 (104 ns = 0.5 %).
+
+    Both are timed once they have settled: the product with no load holding its engine back,
+    the chain with a ring that holds noise. A run that cannot settle, that ends during a load
+    or whose last block is not finite reports an error instead of a figure. */
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = bench::blockSize; // the block timeBlocks reports
 
+/** Untimed blocks before each measurement, 4.3 s of audio: past the product's load fade, its
+    first measure of recording and its mix ramp, and past the chain's first, empty bar. */
+constexpr int settleBlocks = 400;
+/** How long a load may hold the product's engine back before the run is given up. */
+constexpr juce::uint32 loadLimitMs = 10000;
+
 enum class Workload { busy, idle, bypassed };
+
+/** Runs blocks until settleBlocks in a row found no load running; false when a load still runs
+    after loadLimitMs. A load takes real time, which blocks run back to back do not give it, and
+    it may wait for the audio side, so the blocks go on meanwhile. */
+template <typename Block>
+bool settle (const GlitchProcessor& product, Block&& block)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int settled = 0;
+    while (settled < settleBlocks)
+    {
+        block();
+        if (! product.isLoading())
+        {
+            ++settled;
+            continue;
+        }
+        settled = 0;
+        if (juce::Time::getMillisecondCounter() - start > loadLimitMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** Turns the run into an error when its last block holds a sample that is not finite. */
+void requireFiniteOutput (benchmark::State& state, const juce::AudioBuffer<float>& output)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const float* samples = output.getReadPointer (c);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (! FilterTopology::isFinite (samples[i]))
+            {
+                state.SkipWithError ("the last block is not finite");
+                return;
+            }
+        }
+    }
+}
 
 void runProduct (benchmark::State& state, Workload workload)
 {
@@ -47,7 +99,15 @@
         transport.advance (hostBlock, hostRate);
         product.processBlock (noise.block(), midi);
     };
-    bench::timeBlocks (state, pass, 400); // past the load fade, the first measure of recording and the mix ramp
+    if (! settle (product, pass))
+    {
+        state.SkipWithError ("a load kept holding the engine back");
+        return;
+    }
+    bench::timeBlocks (state, pass);
+    if (product.isLoading())
+        state.SkipWithError ("a load was running when the timing ended");
+    requireFiniteOutput (state, noise.block());
 }
 
 /** The reference: what a plain JUCE build of the same idea costs at the least. */
@@ -62,12 +122,12 @@
     filter.setType (juce::dsp::StateVariableTPTFilterType::bandpass);
     filter.setCutoffFrequency (1000.0f);
 
-    const int bar = (int) (rate * 2.0); // 4/4 at 120 bpm
+    const int bar = (int) (rate * 2.0); // 4/4 at 120 bpm; the filter gets zeros until one is written
     std::vector<float> ring[2] { std::vector<float> ((size_t) (2 * bar)), std::vector<float> ((size_t) (2 * bar)) };
     int write = 0;
 
     bench::StereoNoise noise (hostBlock);
-    for (auto _ : state)
+    const auto pass = [&]
     {
         noise.refill();
         juce::dsp::AudioBlock<float> host (noise.block());
@@ -93,9 +153,9 @@
         write = (write + n) % (2 * bar);
         filter.snapToZero();
         oversampler.processSamplesDown (host);
-        benchmark::ClobberMemory();
-    }
-    bench::setFramesPerIteration (state, hostBlock);
+    };
+    bench::timeBlocks (state, pass, settleBlocks);
+    requireFiniteOutput (state, noise.block());
 }
 
 const bool registered = []
